When an Animator lookup fails, the error line repeats what was asked for but not what exists. A misspelt trigger or clip name gives no hint of the names the animator does have. A track path such as "Arm/Hand" that leads nowhere is reported whole, without saying which part is missing or which track of the clip it belongs to.

Please make these three errors say enough to correct the content from the log alone. Each failure should stay a single line, lines should stay readable when there are many names, and playback must not change.

Three lookups in the animator end in Log::Error: a trigger that no clip has, a clip name that no clip has, and a track path that leads to no object. All three lines name the object and the text that was asked for, and then stop. Whoever reads one knows that a name is wrong but still has to open the content to learn what the right name is. At the point of failure the code holds that answer, because it has just compared the text with the existing names.

The path case is the weakest of the three. Resolve walks the path one child name at a time and simply lets t become null when Find fails. By the time StartClip sees the null, the object where the walk stopped and the name it was looking for are both lost. For "Arm/Hand" the line is the same whether "Arm" is missing or only "Hand" below it, and those are different mistakes. Two tracks of one clip with the same bad path also give two identical lines, so nothing tells which tracks they are.

I take SetTrigger("Explode") on an object named "Target" whose only clip has the trigger "Slice". Today the line reads: Animator on "Target" has no clip for the trigger "Explode". With the change the same text continues with (triggers: "Slice"). If no clip has a trigger, the ending is (triggers: none), which points to missing content and not to a typing mistake. Play gets the same treatment with the clip names.

For the path, I take a clip "Wave" on "Robot" whose third track has the path "Arm/Hand", where "Arm" exists and its only child is "Palm". Today the line ends at: has no object at "Arm/Hand". Afterwards it goes on with: for tracks[2]: "Arm" has no child "Hand" (children: "Palm"). If "Arm" itself were missing, the tail would instead say that "Robot" has no child "Arm" and list the children of "Robot". The two mistakes can then be told apart at a glance.

Resolve is the right place to build that explanation, since only the walk knows where it stopped. I give it a std::string& that it fills on failure, and I keep the returned pointer as it is. Having StartClip walk the path a second time to find the gap would duplicate the splitting on '/', and the two walks could drift apart. Logging inside Resolve is no better, because Resolve knows neither the clip nor the track. The loop now returns as soon as a child is missing, so its condition no longer needs to test t. Empty segments are still skipped, and an empty path still gives root.

Listing the names needs one small helper, because the same ending serves triggers, clip names and children. It goes through std::invoke, so a call can pass &AnimationClip::trigger directly, while the children use a lambda that reads the object's name. That calls for the <functional> header. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can suggest the wrong thing. The plain list is simpler and always true.

The list has to stay short. An object can have a great many children, and a line with hundreds of names is worse than no list. I quote at most eight names and count the rest, so ten triggers give eight quoted names followed by "and 2 more". Empty names are left out. A clip without a trigger has nothing useful to show there, and a child with an empty name cannot be reached by a path anyway, because Resolve never searches for an empty segment.

The header promises that a trigger with no clip writes one log line and changes nothing. I therefore extend the existing lines and do not add a second call to Log::Error. The present wording stays as the beginning of each message, so anything that searches the log for it still finds it. Only a comparison with the complete text would notice the longer ending, and that is the intended difference.

In StartClip the track number comes from targets.size(). The list is cleared before the loop and gets one entry per track, nulls included, so before the append its size equals the index of the current track. That keeps the range-based loop, but it deserves a comment because it depends on the order of the two steps. The failure string lives outside the loop and stays empty while every path resolves, so a successful start builds no text. A missing object still stores a null and the later tracks still resolve.

A test can capture the lines with Log::SetSink. It should pin down that an unknown trigger gives exactly one line that contains both the requested trigger and an existing one, and that an animator without clips says none. For paths, one case should fail at the first name and one at the second, each checking the parent named and the track index. A case with more than eight names should check the count at the end.

@@ -10,6 +10,7 @@
 #include "engine/reflect/EnumInfo.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,16 +36,50 @@
 }
 
 namespace {
+// The most names one error line quotes. An object can have hundreds of children, and the line should
+// stay readable then.
+constexpr size_t kMostNames = 8;
+
+// The end of an error line about a failed lookup: the names that do exist, for example
+// (triggers: "Slice", "Split"). nameOf is a member pointer or a function that gives the name of an
+// item. Empty names are left out, and names beyond kMostNames are only counted.
+template <class List, class NameOf>
+std::string KnownNames(std::string_view what, const List& items, NameOf nameOf) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& item : items) {
+        const std::string& name = std::invoke(nameOf, item);
+        if (name.empty()) continue;
+        if (++count > kMostNames) continue;
+        if (count > 1) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    if (count == 0) names = "none";
+    if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
+    return " (" + std::string(what) + ": " + names + ")";
+}
+
 // Descends one child name per pass. For "Arm/Hand" it finds "Arm", moves start to 4, then finds
 // "Hand" below it. Empty segments are skipped, so "Arm//Hand" gives the same object and an empty
-// path gives root. A name that is not found makes t null, which ends the loop.
-Transform* Resolve(Transform& root, std::string_view path) {
+// path gives root. A name that is not found gives null, and failure then tells which object lacks
+// which child; otherwise failure is left as it was.
+Transform* Resolve(Transform& root, std::string_view path, std::string& failure) {
     Transform* t = &root;
     size_t start = 0;
-    while (t && start < path.size()) {
+    while (start < path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) t = t->Find(path.substr(start, slash - start));
+        if (slash > start) {
+            const std::string_view childName = path.substr(start, slash - start);
+            Transform* child = t->Find(childName);
+            if (!child) {
+                failure = "\"" + t->gameObject().name + "\" has no child \"" + std::string(childName) + "\"" +
+                          KnownNames("children", t->children(),
+                                     [](const Transform* c) -> const std::string& { return c->gameObject().name; });
+                return nullptr;
+            }
+            t = child;
+        }
         start = slash + 1;
     }
     return t;
@@ -99,7 +134,8 @@
             StartClip(static_cast<int>(i));
             return;
         }
-    Log::Error("Animator on \"" + gameObject().name + "\" has no clip for the trigger \"" + trigger + "\"");
+    Log::Error("Animator on \"" + gameObject().name + "\" has no clip for the trigger \"" + trigger + "\"" +
+               KnownNames("triggers", clips, &AnimationClip::trigger));
 }
 
 void Animator::Play(std::string_view clipName) {
@@ -108,7 +144,8 @@
             StartClip(static_cast<int>(i));
             return;
         }
-    Log::Error("Animator on \"" + gameObject().name + "\" has no clip \"" + std::string(clipName) + "\"");
+    Log::Error("Animator on \"" + gameObject().name + "\" has no clip \"" + std::string(clipName) + "\"" +
+               KnownNames("clips", clips, &AnimationClip::name));
 }
 
 const AnimationClip* Animator::CurrentClip() const {
@@ -124,9 +161,13 @@
     finished = false;
     const AnimationClip& clip = clips[static_cast<size_t>(clipIndex)];
     targets.clear();
+    std::string failure;
     for (const AnimationTrack& track : clip.tracks) {
-        Transform* t = Resolve(transform(), track.path);
-        if (!t) Log::Error("Animator on \"" + gameObject().name + "\": clip \"" + clip.name + "\" has no object at \"" + track.path + "\"");
+        Transform* t = Resolve(transform(), track.path, failure);
+        // Until this track's own entry is added, the size of targets is the track's index.
+        if (!t)
+            Log::Error("Animator on \"" + gameObject().name + "\": clip \"" + clip.name + "\" has no object at \"" + track.path +
+                       "\" for tracks[" + std::to_string(targets.size()) + "]: " + failure);
         // A null is stored as well, because Evaluate pairs targets[i] with tracks[i]; leaving it
         // out would shift the later tracks onto wrong objects.
         targets.emplace_back(t);
